The viewer tests check sorting and filtering separately, so a sort order lost when the user types in the filter box would go unnoticed. Cover the two together: a sort chosen before typing must hold for the remaining rows, and sorting must work while the table is narrowed.

The opening comment names sorting, filtering and narrowing by category as separate subjects, and the filter check that ends just before the category counts compares the shown numbers after typing, with no sort call next to it. In the window the two features meet in one object: `ResultFilterModel` is a `QSortFilterProxyModel` that holds both the filter text and the sort order. A change that reset the order whenever the text changed could probably pass the separate cases, although a user would see it at once.

I want a case in which the expected order cannot come from the load order by accident. The text "vm-1" matches VM-10 and VM-1, and the fixture loads them in that sequence. With an ascending sort on `kManagementNo` set before the text, the table must show VM-1, then VM-10. If typing dropped the sort, the result would be VM-10, VM-1 and the comparison would fail. Today's comparison before the category counts involves no such sort, so it says nothing about this.

The same page can then check sorting while the filter is active. A descending sort on `kManagementNo` turns the two rows into VM-10, VM-1. That happens to equal the load order, but the previous step has just shown the opposite, so the sort has to take effect. A descending sort on `kWholesalePrice` must then give VM-1, VM-10, because VM-1 costs 980円 while VM-10 holds a text that is no amount, and such texts come last in either direction. This pins down that rule for a narrowed table as well.

I prefer one separate slot to a sort column in the filter data, because that would make every existing row carry a value that matters to few of them. One encoding is enough, since the order does not depend on how the file was written. The text goes through `page.Filter()`, the route a user takes, and not straight into the model. The opening comment should also mention the combination, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The result table as the window shows it: read through the loader in every
 // encoding and quoting, sorted by price and naturally, filtered and narrowed
-// by category; a damaged file refused with its line.
+// by category, sorted and filtered at once; a damaged file refused with its line.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -200,6 +200,22 @@
     QCOMPARE(Numbers(page), shown);
   }
 
+  // "vm-1" leaves VM-10 and VM-1, which load in that order. A sort chosen before typing still holds
+  // for the rows left, and a sort chosen while narrowed orders those rows. By wholesale price the
+  // 980円 of VM-1 stays ahead of VM-10's text, even in descending order.
+  void SortsTheRowsThatTheFilterLeaves() {
+    viewer::ResultsPage page(services_);
+    QVERIFY(LoadGoods(page, ResultEncoding::kSjis, Quoting::kDoubled));
+    viewer::ResultFilterModel& shown = page.Shown();
+    shown.sort(viewer::ResultModel::ViewColumn(kManagementNo), Qt::AscendingOrder);
+    page.Filter().setText(QStringLiteral("vm-1"));
+    QCOMPARE(Numbers(page), (QStringList{"VM-1", "VM-10"}));
+    shown.sort(viewer::ResultModel::ViewColumn(kManagementNo), Qt::DescendingOrder);
+    QCOMPARE(Numbers(page), (QStringList{"VM-10", "VM-1"}));
+    shown.sort(viewer::ResultModel::ViewColumn(kWholesalePrice), Qt::DescendingOrder);
+    QCOMPARE(Numbers(page), (QStringList{"VM-1", "VM-10"}));
+  }
+
   // The counts come from the fixture: キッチン has VM-2 and VM-3, タオル has VM-10 and VM-1, and only
   // VM-20 has no category.
   void ListsEachCategoryWithItsCount() {
